When the station server cannot be reached as a line thread starts, the SetManualSelect request with false fails and is not sent again. The line keeps polling and a later customer call can bring the connection up, but the server is never told to switch manual selection off for that run. A line in this position should deliver the request once its connection is up, without making connection attempts of its own. If the late request fails, that goes to the log with no error box, and a server that refuses it is not asked again on every pass.

Execute connects to the station server once, sends SetManualSelect with false, and on any exception logs it, shows a box and goes on to Poll. The comment there says that the connection is tried again on each of the line's calls, so the link itself can recover. The request in that try block has no such second chance. Poll only repeats Pass until Running is cleared, so a line that starts before its server serves customers for the whole run without having asked for manual selection to be off.

Take a line whose server is away at start and comes back before the first customer presents a key. Today SetConnected(true) throws, the box goes up, and the key check later reconnects. The server then sees the key check and, at shutdown, SetManualSelect with true, but never the false that should precede it. With the new lines, the pass that contains the key check ends with the connection up, and SetManualSelect with false goes out straight after it. Later passes send nothing more.

The simplest alternative is to retry the whole connection from Poll on a timer. I reject it because a connection attempt counts against the call time-out, which is 30 seconds by default, and the line's consoles would stand still for that long each time the server is away. Waiting for a connection that a customer's call has already opened costs only the request itself, on a link that has probably just worked. The price is that the first customer's own calls in that pass go out before the request does.

Whether the request is still owed has to be known inside Poll, and Poll receives only the StationActions. I do not want to change its declaration for this, so I read the state from the connection when Poll begins. If it is down, the start did not get the request confirmed. If it is up, either the request succeeded or the server answered it with an error. StationConnection is documented to close after a time-out, and probably does so after other link failures too. A small class in the anonymous namespace, local to Poll, can hold that one flag beside the connection.

The error answer needs care. Suppose the server is reached late and refuses SetManualSelect: the call throws while the connection stays up. If I simply kept the request owed, every pass would ask again and write another log line. So after a failure I set the flag from the connection once more. A connection that is still up means the server refused, and the matter ends there. A connection that has gone down means the link failed, and the request waits for the next one. A refusal at start is treated the same way, because the connection is then up when Poll begins.

Stopping matters as well. Execute sends SetManualSelect with true after Poll returns, if the server is connected. When the stop arrives during a pass, sending false just before that true would be pointless and would delay the thread's end, so the late request goes out only while Running is still set. A stop that lands between that check and the call still ends correctly, since true follows false.

The exception must not escape Poll, because that would end the polling, so the late attempt catches it and writes the same "ошибка потока2: " record as the start does. It shows no box: the operator has already had one at the start. To share the record without building the box text for nothing, I separate the writing from LogThreadFailure, whose log line and returned text stay as they are. The comment in Execute should also say who completes the request.

A test should start a line with an unreachable server, let it come up, have a customer present a key, and expect exactly one SetManualSelect with false after the key check. A second should make the server refuse the late request and expect one attempt over several passes. A third should start with the server up and expect only the request made at start. It is also worth pinning that an idle line with no customer call makes no connection attempt of its own.

@@ -40,15 +40,48 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+void WriteThreadFailure(LogSink& log, const std::exception& e) {
+    log.Write(std::string("ошибка потока2: "_cp) + e.what());
+}
+
 // Logs the failure; answers the error box's text.
 std::string LogThreadFailure(LogSink& log, const std::exception& e) {
-    log.Write(std::string("ошибка потока2: "_cp) + e.what());
+    WriteThreadFailure(log, e);
     return std::string("Ошибка инициализации работы с пультами \"Лумра\""_cp) + "\r" + e.what();
 }
 
 void ReportThreadFailure(LogSink& log, const std::exception& e) {
     ShowErrorBox("", LogThreadFailure(log, e));
 }
+
+// The request to turn manual selection off, for a line that started without
+// the station server: still owed then, it goes out once a customer's call has
+// brought the connection up.
+class OwedManualSelect {
+  public:
+    // Made after the start's own request: a connection that is down means the
+    // request was not confirmed. One that is up took it or refused it, and a
+    // server that refused is not asked again.
+    explicit OwedManualSelect(StationConnection& server)
+        : server_(server), owed_(!server.Connected()) {}
+
+    // Never connects by itself: with the server away that could hold up the
+    // line's consoles for a whole call time-out.
+    void SendOnceConnected(LogSink& log) {
+        if (!owed_ || !server_.Connected()) return;
+        try {
+            SetManualSelect(server_, false);
+            owed_ = false;
+        } catch (const std::exception& e) {
+            WriteThreadFailure(log, e);
+            owed_ = !server_.Connected();  // lost again: the next connection gets it
+        }
+    }
+
+  private:
+    StationConnection& server_;
+    bool owed_;
+};
 
 }  // namespace
 
@@ -147,8 +180,9 @@
         SetManualSelect(server, false);
     } catch (const std::exception& e) {
         // The line goes on polling without the server: its calls fail and say
-        // so, and the connection is tried again on each of them. The box waits
-        // for someone on a thread of its own meanwhile.
+        // so, and the connection is tried again on each of them. Once one of
+        // them has connected, Poll sends the request that failed here. The box
+        // waits for someone on a thread of its own meanwhile.
         startFailureBox_.Show("", LogThreadFailure(log_, e));
     }
     Poll(station);
@@ -165,7 +199,12 @@
 
 void LineThread::Poll(StationActions& station) {
     Dialogue dialogue(table_, pacing_);
-    while (Running) Pass(dialogue, station);
+    OwedManualSelect manualSelect(station.Connection());
+    while (Running) {
+        Pass(dialogue, station);
+        // Not on the way out: Execute turns manual selection on again then.
+        if (Running) manualSelect.SendOnceConnected(log_);
+    }
 }
 
 void LineThread::Pass(Dialogue& dialogue, StationActions& station) {
